The buffer editor tests check the question about unsaved edits in one place: closing the window. Opening a code file over unsaved edits should ask as well, but no test checks that it does, or that Cancel keeps the edits and their undo history. Nor does any test check that the question stays away once the edits are saved or replaced by a loaded file. Either failure would hurt the operator, through lost work or a needless prompt. Please cover loading and closing with unsaved edits, and loading and closing with none, and check that a cancelled close keeps the typed byte.

The comment at the top of the test file ends with the claim that closing over unsaved edits asks, and the closing test backs that up. It answers Cancel, checks the question's text and sees that the window is still visible, then answers OK and sees the window go. That is half of the behaviour. An image with unsaved edits can also be lost when a file is opened over it, and the question is only useful if it stays quiet when there is nothing to lose.

The program is meant to ask in both situations. `Programmer` declares `EditsMayBeLost` for use before a load or a device read replaces an image with unsaved edits, and the comment on `ApplyBufferEdit` says an image counts as edited until it is saved or replaced. These two statements give me the expectations: a question before a load over edits, and none after a save or a completed load.

The scripted dialogs make a missing check easy to overlook. `FakeDialogs` answers OK once its queue of answers is empty, so an unexpected question does not stop a test; the load or the close simply goes ahead. A test that looks only at the final bytes or at window visibility therefore passes whether or not the operator was asked. The new cases have to look at the questions themselves.

For that I add a small `Questions` helper to `EditorRig`. It counts the entries in `dialogs.boxes` whose icon is `panel::Icon::Question`, which is how the fake records an OK / Cancel question. Each check takes the count just before the action and compares it just after. I prefer this to requiring that `boxes` is empty, because start-up or saving may show boxes of its own, and these tests should not depend on that.

I could match the wording of the load question, as the closing test does for its own. The header only shows the fragment passed in for a load, not the whole sentence, so pinning the text would mean guessing it. The count together with the effect of each answer is enough: with one queued answer, `false` has to leave the image alone and `true` has to let the file in.

The loading case needs an edit that is exactly one undo step, so I use the fill rather than typed digits. Filling 10h to 1Fh with 0 in an image of 55h bytes makes the 18 bytes from 0Fh read 55h, sixteen zeros, 55h. The test then rewrites the file on disk with 77h bytes. That value differs from both the original and the fill, so the bytes show clearly which image is in the buffer.

With Cancel queued, `Open` has to raise the count by one, the 18 bytes have to stay as the fill left them, and the caption has to keep its " (edited)" mark. Undo then has to bring back sixteen 55h bytes, and redo has to bring back the zeros. This matters because a cancelled load that still discarded the undo records would leave the bytes correct and yet cost the operator the history. The redo also leaves an edit in place for the next step.

With OK queued, the same load has to ask once more, and the 18 bytes have to become 77h with the plain path as the caption. The image is then just what the file holds, so another `Open` followed by closing the window must add nothing to the count. If the edited mark survived a replacement, the default OK answer would let both actions through unnoticed, but the count would rise.

The saving case follows the mark through a full cycle. Typing `00` at the start and saving gives a file that begins with 00h 55h. Typing `11` at address 1 after the save has to make closing ask again, and Cancel has to keep the window. A second save gives 00h 11h on disk, after which both a load and a close must go ahead without a question. I move the cursor with `GoTo(1)` before the second typing, so the case does not depend on where a save leaves the cursor.

In the existing closing test I add two checks right after the window is found still visible. The first two bytes have to be 00h 55h, and the caption has to be the path with " (edited)". Today a cancelled close that kept the window but dropped the edit would pass there, because nothing between the Cancel and the second close looks at the buffer. The existing checks stay as they are.

Saving is now needed in more than one test, so a `Save` helper triggers `mnuFileSaveCode` next to `Open`, and the present save step uses it too. That step still triggers the same action. `Questions` needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for its `std::ptrdiff_t` result. The program's headers already use `std::span` and `std::stop_token`, so the ranges algorithms fit the language version in use.

One assumption remains: an ordinary load of a full-size binary file and a close without edits probably raise no other OK / Cancel question. The headers mention a question about addresses only for load files, and these images are plain binary of 8192 bytes, the same length the rig writes at the start. Device reads over edits and the data image are separate paths that I leave alone. I also extend the opening comment to mention loading and the quiet case, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The buffer editor through the real window: opened from the Display menu, it goes to an
 // address, takes bytes typed in hex and in ASCII, finds bytes and text both ways, fills a
 // range, undoes and redoes, gives the checksums of a selection; the main window's page follows,
-// Save writes the edited bytes, and closing over unsaved edits asks.
+// Save writes the edited bytes, and closing or loading a file over unsaved edits asks, which
+// neither does once the edits are saved or replaced.
 #include "app/buffer_editor.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "app/hex_edit_view.h"
@@ -38,6 +41,12 @@
   void Open() {
     dialogs.replies = {QString::fromStdString(path)};
     Find<QAction>("mnuFileOpenCode")->trigger();
+  }
+  void Save() const { Find<QAction>("mnuFileSaveCode")->trigger(); }
+  // How many OK / Cancel questions the operator was asked so far.
+  std::ptrdiff_t Questions() const {
+    return std::ranges::count(dialogs.boxes, panel::Icon::Question,
+                              &app_testing::FakeDialogs::Box::icon);
   }
   template <typename W>
   W* In(const char* name) const {
@@ -99,7 +108,7 @@
   for (int step = 0; step < 3; ++step) t.Press("EditorUndo");  // the fill, "i" and "H"
   EXPECT_EQ(t.Bytes(0x1F00, 4), "\xDE\xAD\x55\x55");
 
-  t.Find<QAction>("mnuFileSaveCode")->trigger();
+  t.Save();
   std::ifstream saved(t.path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   ASSERT_EQ(file.size(), 8192U);
@@ -124,10 +133,74 @@
   EXPECT_EQ(t.dialogs.boxes.back().text.toStdString(),
             "The Buffer holds edits that are not saved. Exit and lose them?");
   EXPECT_TRUE(t.window.isVisible());
+  EXPECT_EQ(t.Bytes(0, 2), std::string("\0\x55", 2));
+  EXPECT_EQ(t.window.Caption(Ctl::FileNameCodeText), t.path + " (edited)");
   t.dialogs.answers = {true};
   t.window.close();
   EXPECT_FALSE(t.window.isVisible());
   EXPECT_FALSE(t.editor->isVisible());
 }
 
+// Loading a file over edits no file holds asks first; Cancel keeps the edits and their undo
+// records, OK lets the file replace them.
+TEST(BufferEditor, LoadingOverUnsavedEditsAsks) {
+  EditorRig t;
+  t.Enter("EditorFillFrom", "10");
+  t.Enter("EditorFillTo", "1f");
+  t.Enter("EditorFillValue", "0");
+  t.Press("EditorFillButton");
+  const std::string edited = "\x55" + std::string(16, '\0') + "\x55";
+  ASSERT_EQ(t.Bytes(0x0F, 18), edited);
+  std::ofstream(t.path, std::ios::binary) << std::string(8192, '\x77');
+
+  auto asked = t.Questions();
+  t.dialogs.answers = {false};
+  t.Open();
+  EXPECT_EQ(t.Questions(), asked + 1);
+  EXPECT_EQ(t.Bytes(0x0F, 18), edited);
+  EXPECT_EQ(t.window.Caption(Ctl::FileNameCodeText), t.path + " (edited)");
+  t.Press("EditorUndo");
+  EXPECT_EQ(t.Bytes(0x10, 16), std::string(16, '\x55'));
+  t.Press("EditorRedo");
+  EXPECT_EQ(t.Bytes(0x0F, 18), edited);
+
+  asked = t.Questions();
+  t.dialogs.answers = {true};
+  t.Open();
+  EXPECT_EQ(t.Questions(), asked + 1);
+  EXPECT_EQ(t.Bytes(0x0F, 18), std::string(18, '\x77'));
+  EXPECT_EQ(t.window.Caption(Ctl::FileNameCodeText), t.path);
+
+  // The image is the file's again: neither a load nor closing has edits to ask about.
+  asked = t.Questions();
+  t.Open();
+  t.window.close();
+  EXPECT_EQ(t.Questions(), asked);
+  EXPECT_FALSE(t.window.isVisible());
+}
+
+// Saved edits are not asked about; an edit made after the save is, until it is saved too.
+TEST(BufferEditor, SavedEditsAreNotAskedAbout) {
+  EditorRig t;
+  QTest::keyClicks(t.view, "00");
+  t.Save();
+  EXPECT_EQ(app_testing::ReadFile(t.path).substr(0, 2), std::string("\0\x55", 2));
+
+  t.view->GoTo(1);
+  QTest::keyClicks(t.view, "11");
+  auto asked = t.Questions();
+  t.dialogs.answers = {false};
+  t.window.close();
+  EXPECT_EQ(t.Questions(), asked + 1);
+  EXPECT_TRUE(t.window.isVisible());
+
+  t.Save();
+  EXPECT_EQ(app_testing::ReadFile(t.path).substr(0, 2), std::string("\0\x11", 2));
+  asked = t.Questions();
+  t.Open();
+  t.window.close();
+  EXPECT_EQ(t.Questions(), asked);
+  EXPECT_FALSE(t.window.isVisible());
+}
+
 }  // namespace
